While a field's context menu is open, only Paste keeps up with events. Undo, Redo, Cut, Copy, Delete and Select All keep the state they had when the menu opened, and so do a spin box's Step up and Step down. If the program changes the field meanwhile, the menu offers actions that no longer apply, or refuses ones that now do. These items should follow the field's text, selection and undo history, and the step items should follow the number, until the menu goes. States at opening, texts, order and Paste's behaviour must stay as they are.

MenuDelCampo asks the field once for each item: it passes results such as campo.AnnullaPossibile() and campo.CopiaPossibile() to Aggiungi as a plain bool, and nobody asks again. Paste is the exception, because its action is connected to NotizieAppunti::Cambiate and re-evaluates testo() on every notice. MenuDellaCasella has the same weakness: it calls Passi once and copies su and giu into the two step actions.

A popup menu does not stop the program. Timers, loaded data or a recalculated value can still write into the field under the menu. Then the enabled states describe a field that no longer exists, and the user either picks an item that does nothing or finds a useful one greyed out.

Take a spin box with a range of 0 to 10 whose value is 10 when the menu opens. Passi presumably gives false for up and true for down, so Step up is disabled. If the program sets the value to 4 while the menu is open, the present code leaves Step up disabled, although a step up would now work. With the new code, valueChanged runs Passi again, both results are true, and Step up becomes available in the open menu.

Take also a QLineEdit that holds "abc" with all of it selected. Cut and Copy are enabled at opening. If the program calls setText with an empty string, today they stay enabled, because the bool was computed before the change. With the new code, textChanged makes each action ask CopiaPossibile again, and since there is no selection left, the answer is presumably false and both go grey.

The item therefore has to keep the question, not the answer. CampoDiTesto already declares each question as a const member function and each action as a void one, so AggiungiSeguito can take two member pointers. It computes the initial state exactly as now, by calling the first pointer on campo, and hands the creation of the action to Aggiungi. That replaces six small lambdas and leaves Aggiungi as it is for Paste.

Paste should not go through the same path. The contract of TestoDaIncollare is that the text is read as the menu opens, as the clipboard changes and when the user picks Paste. If Paste were refreshed on each change of the field, the text would be read at other times too, and for no benefit, since the field's content has no part in its state. Its lines stay as they are.

The signals depend on the kind of widget. For a line, textChanged and selectionChanged are enough, because QLineEdit's undo history changes along with its text. QTextEdit and QPlainTextEdit also have undoAvailable and redoAvailable, and I connect those as well, since the document may announce a new undo state after it has announced the new text. The two classes share no useful base for these signals but use the same names, so one small template serves both.

A spin box's line needs one more source. When QSpinBox writes its new number, Qt probably blocks the line edit's signals during the write, so textChanged on the line would never arrive. That write also replaces the line's text, which clears its undo history, so Undo would be left stale. SeguiIlCampo therefore checks whether the line's parent is a QAbstractSpinBox and, if so, listens to valueChanged too. I name the overloads with QOverload so that the connection is unambiguous whichever signatures the Qt version has.

Lifetime matters more here than the number of connections. One refresh per menu over a list of actions looks tidier, but MenuDellaCasella removes the line's own Select All and deletes it, which would leave a dangling pointer in such a list. With each action as the receiver of its own connections, deleting the action ends them. The refresh goes through CampoDiTesto::Di, as the triggered handler does, because the campo reference need not outlive the call that builds the menu.

For the step items I create both actions first, then put the call to Passi and the two setEnabled calls in one lambda. It runs once straight away, so the states at opening are what they are today, and then again on each valueChanged with the menu as receiver. Texts, order and the stepBy connections do not change, and neither does the signature of either public function, so the code that opens these menus needs no change.

There are limits I accept. A change that emits no signal, such as switching the field to read-only, moving only the maximum of a spin box or setting a value under a QSignalBlocker, does not refresh the menu. Spin boxes that are neither QSpinBox nor QDoubleSpinBox have no common value signal to follow. Polling would cover these cases, but it is too heavy for a menu that is open for a few seconds.

A test should build the menu without showing it, change the field and read the actions by object name. It should clear a line's selection and expect edit-copy to be disabled, then select text and expect it to be enabled again, and do the same for both kinds of area. For a spin box it should move the value to and away from each bound and check both step items. It should also count the calls to testo and confirm that a change to the field adds none, and change a spin box's value after the line's Select All has been deleted, to exercise the lifetime.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStyleHints>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -32,6 +35,39 @@
     const char* icona;
 };
 
+// Has aggiorna called whenever the number of the spin box changes, as long as the receiver lasts.
+template <class Aggiorna>
+void SeguiIlNumero(const QAbstractSpinBox& casella, const QObject& ricevente, Aggiorna aggiorna) {
+    if (const auto* intera = qobject_cast<const QSpinBox*>(&casella))
+        QObject::connect(intera, QOverload<int>::of(&QSpinBox::valueChanged), &ricevente, aggiorna);
+    else if (const auto* decimale = qobject_cast<const QDoubleSpinBox*>(&casella))
+        QObject::connect(decimale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &ricevente, aggiorna);
+}
+
+template <class Area, class Aggiorna>
+void SeguiLArea(const Area& area, const QObject& ricevente, Aggiorna aggiorna) {
+    QObject::connect(&area, &Area::textChanged, &ricevente, aggiorna);
+    QObject::connect(&area, &Area::selectionChanged, &ricevente, aggiorna);
+    QObject::connect(&area, &Area::undoAvailable, &ricevente, aggiorna);
+    QObject::connect(&area, &Area::redoAvailable, &ricevente, aggiorna);
+}
+
+// Has aggiorna called whenever the field's text, selection or undo history changes, as long as the receiver lasts.
+// A spin box writes its number into its line with the line's signals blocked: there the spin box tells.
+template <class Aggiorna>
+void SeguiIlCampo(const QWidget& widget, const QObject& ricevente, Aggiorna aggiorna) {
+    if (const auto* riga = qobject_cast<const QLineEdit*>(&widget)) {
+        QObject::connect(riga, &QLineEdit::textChanged, &ricevente, aggiorna);
+        QObject::connect(riga, &QLineEdit::selectionChanged, &ricevente, aggiorna);
+        if (const auto* casella = qobject_cast<const QAbstractSpinBox*>(riga->parentWidget()))
+            SeguiIlNumero(*casella, ricevente, aggiorna);
+    } else if (const auto* area = qobject_cast<const QTextEdit*>(&widget)) {
+        SeguiLArea(*area, ricevente, aggiorna);
+    } else if (const auto* areaSemplice = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        SeguiLArea(*areaSemplice, ricevente, aggiorna);
+    }
+}
+
 // An item of the menu that acts on the field through its widget, as long as the widget lasts.
 template <class Azione>
 QAction* Aggiungi(QMenu& menu, const CampoDiTesto& campo, const Voce& voce, bool abilitata, Azione azione) {
@@ -45,6 +81,16 @@
         if (auto c = CampoDiTesto::Di(*widget)) azione(*c);
     });
     return a;
+}
+
+// An item enabled while the field can do what it does: asked now, and again whenever the field changes.
+void AggiungiSeguito(QMenu& menu, const CampoDiTesto& campo, const Voce& voce,
+                     bool (CampoDiTesto::*possibile)() const, void (CampoDiTesto::*azione)()) {
+    QAction* a = Aggiungi(menu, campo, voce, (campo.*possibile)(), [azione](CampoDiTesto& c) { (c.*azione)(); });
+    QWidget* widget = &campo.Widget();
+    SeguiIlCampo(*widget, *a, [widget, a, possibile] {
+        if (const auto c = CampoDiTesto::Di(*widget)) a->setEnabled(((*c).*possibile)());
+    });
 }
 
 // Whether a step up and a step down change the number, as the spin box decides (stepEnabled, which it keeps to
@@ -64,24 +110,24 @@
 QMenu* MenuDelCampo(CampoDiTesto& campo, const TestoDaIncollare& testo) {
     auto* menu = new QMenu(&campo.Widget());
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
-    Aggiungi(*menu, campo, {"&Undo", QKeySequence::Undo, "edit-undo", "edit-undo"}, campo.AnnullaPossibile(),
-             [](CampoDiTesto& c) { c.Annulla(); });
-    Aggiungi(*menu, campo, {"&Redo", QKeySequence::Redo, "edit-redo", "edit-redo"}, campo.RipristinaPossibile(),
-             [](CampoDiTesto& c) { c.Ripristina(); });
+    AggiungiSeguito(*menu, campo, {"&Undo", QKeySequence::Undo, "edit-undo", "edit-undo"},
+                    &CampoDiTesto::AnnullaPossibile, &CampoDiTesto::Annulla);
+    AggiungiSeguito(*menu, campo, {"&Redo", QKeySequence::Redo, "edit-redo", "edit-redo"},
+                    &CampoDiTesto::RipristinaPossibile, &CampoDiTesto::Ripristina);
     menu->addSeparator();
-    Aggiungi(*menu, campo, {"Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut"}, campo.CopiaPossibile(),
-             [](CampoDiTesto& c) { c.Taglia(); });
-    Aggiungi(*menu, campo, {"&Copy", QKeySequence::Copy, "edit-copy", "edit-copy"}, campo.CopiaPossibile(),
-             [](CampoDiTesto& c) { c.Copia(); });
+    AggiungiSeguito(*menu, campo, {"Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut"},
+                    &CampoDiTesto::CopiaPossibile, &CampoDiTesto::Taglia);
+    AggiungiSeguito(*menu, campo, {"&Copy", QKeySequence::Copy, "edit-copy", "edit-copy"},
+                    &CampoDiTesto::CopiaPossibile, &CampoDiTesto::Copia);
     QAction* incolla = Aggiungi(*menu, campo, {"&Paste", QKeySequence::Paste, "edit-paste", "edit-paste"},
                                 !testo().isEmpty(), [testo](CampoDiTesto& c) { c.Incolla(testo()); });
     QObject::connect(&NotizieDegliAppunti(), &NotizieAppunti::Cambiate, incolla,
                      [incolla, testo] { incolla->setEnabled(!testo().isEmpty()); });
-    Aggiungi(*menu, campo, {"Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete"},
-             campo.CancellaPossibile(), [](CampoDiTesto& c) { c.Cancella(); });
+    AggiungiSeguito(*menu, campo, {"Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete"},
+                    &CampoDiTesto::CancellaPossibile, &CampoDiTesto::Cancella);
     menu->addSeparator();
-    Aggiungi(*menu, campo, {"Select All", QKeySequence::SelectAll, "select-all", "edit-select-all"},
-             campo.SelezionaTuttoPossibile(), [](CampoDiTesto& c) { c.SelezionaTutto(); });
+    AggiungiSeguito(*menu, campo, {"Select All", QKeySequence::SelectAll, "select-all", "edit-select-all"},
+                    &CampoDiTesto::SelezionaTuttoPossibile, &CampoDiTesto::SelezionaTutto);
     return menu;
 }
 
@@ -95,13 +141,17 @@
     menu->removeAction(tuttoDellaRiga);
     delete tuttoDellaRiga;
     menu->addSeparator();
-    const auto [su, giu] = Passi(casella);
     QAction* passoSu = menu->addAction(QAbstractSpinBox::tr("&Step up"));
-    passoSu->setEnabled(su);
     QObject::connect(passoSu, &QAction::triggered, &casella, [&casella] { casella.stepBy(1); });
     QAction* passoGiu = menu->addAction(QAbstractSpinBox::tr("Step &down"));
-    passoGiu->setEnabled(giu);
     QObject::connect(passoGiu, &QAction::triggered, &casella, [&casella] { casella.stepBy(-1); });
+    const auto aggiornaPassi = [&casella, passoSu, passoGiu] {
+        const auto [su, giu] = Passi(casella);
+        passoSu->setEnabled(su);
+        passoGiu->setEnabled(giu);
+    };
+    aggiornaPassi();
+    SeguiIlNumero(casella, *menu, aggiornaPassi);
     menu->addSeparator();
     return menu;
 }
